The display tests describe each screen twice. The parameter type of `DisplayTest` repeats the depth and shared-memory fields of `DisplaySetup` and then copies them across one by one, and the 8-bit fixture fills in a setup by hand as well. The figure test also buries its pure-red check in a flag-and-loop among repeated size arithmetic. Please make each display case carry its setup directly and make the figure test read as a short list of expectations. Test names, screens, checked pixels and failure messages must stay the same, so that coverage does not shift while new displays become easier to add.

`DisplayCase` has three members: a name, a `depth` and a `sharedMemory` flag. The last two mirror members of `DisplaySetup`, which is the type that the `DesktopTest` constructor takes. To bridge the two types, `DisplayTest` has a static function, `SetupFor`, that default-constructs a `DisplaySetup` and copies the two values over. The case type is therefore a partial copy of the setup type, and a display that differs in some other property, such as `xftDpi`, would need a new member in `DisplayCase` and another assignment in `SetupFor`.

The 8-bit fixture has the same shape. `EightBits` default-constructs a setup, assigns its width, height and depth, and returns it. The step that both fixtures share is "the default display, but at this depth", and each of them spells it out separately.

The simplest remedy is for `DisplayCase` to hold a `DisplaySetup` next to its name. `DisplayTest` then passes `GetParam().setup` straight to its base, and `SetupFor` has no work left. `GetParam()` is already called in that same constructor initialiser today, so the order in which things are constructed raises no new question. The name stays a separate member because `NameOf` and `PrintTo` both read it, and neither of them needs to change.

The setups themselves still have to be built somewhere. I want one small function, `DisplayOfDepth`, that returns a default setup with the depth replaced, and a second one, `WithoutSharedMemory`, that takes a setup and turns its shared memory off. The list of cases then says only how each display departs from the usual one, and the bare `true` and `false` arguments disappear from it. `EightBits` can start from `DisplayOfDepth(8)` and keep only its two size assignments.

I considered initialising `DisplaySetup` positionally, for example with 640, 480 and 8 in braces. That is shorter for the 8-bit screen, but the cases that keep the default size would have to repeat the width and height just to reach the depth, and a row of bare integers reads worse than a named function. Adding factory functions to `DisplaySetup` itself would also work, but that type belongs to a shared header, and only the tests here need these particular variations.

Taking two cases through both forms shows that the setups agree. Today `HighColour16` carries 16 and `true`, so `SetupFor` yields depth 16 with shared memory on and the default 1280 by 800 size. With the new form, `DisplayOfDepth(16)` sets the depth to 16 and leaves `sharedMemory` at its default, which is also `true`. `WithoutSharedMemory` carries 24 and `false` today; `WithoutSharedMemory(DisplayOfDepth(24))` gives depth 24 with shared memory off. The 8-bit screen remains 640 by 480 at depth 8.

The other awkward part is in the body of `TheFigureIsRedOnBlackAndAClickEndsIt`. It computes `cx` and `radius`, writes `area->height / 2` out twice, and then looks for pure red by folding nine pixel comparisons into a mutable `solidRed`. The expectation itself comes only after the loop. I want to name the middle of the area once in each direction, name the column where the circle's left side lies, and move the scan into a helper, `PureRedAcross`, which returns true at the first matching pixel. The expectation then fits on one line with its existing message. The colour 0xFF0000 becomes `kPureRed`, in the same style as the `kBlack` constant that the test already uses.

`RedNear` in the picture header looks like a ready-made substitute, but it would weaken the test. It accepts any red-dominant pixel, meaning a red channel of at least 0x80 with low green and blue, and it searches a square instead of one row. The check here insists on exactly 0xFF0000, which is what shows that full red survives on a 16-bit or 30-bit display. The new helper must therefore keep the exact comparison, the single row and the reach of four pixels to each side.

The arithmetic needs a little care, because the radius is now half of each side taken first and the smaller half taken second. For non-negative integers this equals half of the smaller side, including for odd sizes. With a client area of 1280 by 780, the present code has `cx` 640 and `radius` 390, so it scans columns 246 to 254 in row 390. The new code has `middleX` 640, `middleY` 390 and `circleLeft` 250, and a reach of 4 covers the same nine columns in the same row. With 1279 by 777, both forms give a radius of 388. The present loop also stops reading pixels once `solidRed` is true, because `||` short-circuits, so the early return reads the same pixels.

Since this code is itself a test, the existing assertions are what pin the behaviour down, and no case should be added or dropped. The four parameter names have to stay exactly as they are, because they form part of the test names that someone may filter on. The black checks at the middle and at (2, 2), the click a third of the way down the area, the two-second exit limit and the message about the circle's left side all stay. A useful review check is to compare the list of test names before and after, and to confirm that each case still produces the same depth and shared-memory setting.

@@ -14,24 +14,41 @@
 
 struct DisplayCase {
     std::string name;
-    int depth;
-    bool sharedMemory;
+    DisplaySetup setup;
 };
+
+// The usual display, but of this depth.
+DisplaySetup DisplayOfDepth(int depth) {
+    DisplaySetup setup;
+    setup.depth = depth;
+    return setup;
+}
+
+DisplaySetup WithoutSharedMemory(DisplaySetup setup) {
+    setup.sharedMemory = false;
+    return setup;
+}
 
 std::string NameOf(const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; }
 
 void PrintTo(const DisplayCase& display, std::ostream* out) { *out << display.name; }
 
+constexpr std::uint32_t kPureRed = 0xFF0000;
+
+// True if some pixel of row y, at most `reach` to either side of x, is
+// exactly pure red; RedNear would take a blended one too.
+bool PureRedAcross(const Picture& picture, int x, int y, int reach) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+        if (picture.At(x + dx, y) == kPureRed) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class DisplayTest : public DesktopTest, public testing::WithParamInterface<DisplayCase> {
 protected:
-    DisplayTest() : DesktopTest(SetupFor(GetParam())) {}
-
-    static DisplaySetup SetupFor(const DisplayCase& display) {
-        DisplaySetup setup;
-        setup.depth = display.depth;
-        setup.sharedMemory = display.sharedMemory;
-        return setup;
-    }
+    DisplayTest() : DesktopTest(GetParam().setup) {}
 };
 
 TEST_P(DisplayTest, TheFigureIsRedOnBlackAndAClickEndsIt) {
@@ -43,23 +60,21 @@
     const Picture picture = CaptureFitted(window, area->width, area->height);
     ASSERT_EQ(picture.width, area->width);
     // Pure red where a stroke is whole, pure black away from the figure.
-    const int cx = area->width / 2;
-    const int radius = std::min(area->width, area->height) / 2;
-    EXPECT_EQ(picture.At(cx, area->height / 2), kBlack);
+    const int middleX = area->width / 2;
+    const int middleY = area->height / 2;
+    const int circleLeft = middleX - std::min(middleX, middleY);
+    EXPECT_EQ(picture.At(middleX, middleY), kBlack);
     EXPECT_EQ(picture.At(2, 2), kBlack);
-    bool solidRed = false;
-    for (int x = cx - radius - 4; x <= cx - radius + 4; ++x) {
-        solidRed = solidRed || picture.At(x, area->height / 2) == 0xFF0000U;
-    }
-    EXPECT_TRUE(solidRed) << "no pure red across the circle's left side";
-    x_.Click(area->x + cx, area->y + area->height / 3);
+    EXPECT_TRUE(PureRedAcross(picture, circleLeft, middleY, 4)) << "no pure red across the circle's left side";
+    x_.Click(area->x + middleX, area->y + area->height / 3);
     EXPECT_EQ(program->WaitExit(seconds(2)), 0) << program->Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachDisplay, DisplayTest,
-                         testing::Values(DisplayCase{"HighColour16", 16, true}, DisplayCase{"TrueColour24", 24, true},
-                                         DisplayCase{"DeepColour30", 30, true},
-                                         DisplayCase{"WithoutSharedMemory", 24, false}),
+                         testing::Values(DisplayCase{"HighColour16", DisplayOfDepth(16)},
+                                         DisplayCase{"TrueColour24", DisplayOfDepth(24)},
+                                         DisplayCase{"DeepColour30", DisplayOfDepth(30)},
+                                         DisplayCase{"WithoutSharedMemory", WithoutSharedMemory(DisplayOfDepth(24))}),
                          NameOf);
 
 // An 8-bit display has no true colour: a run-time error that says so,
@@ -69,10 +84,9 @@
     PseudoColourDisplayTest() : DesktopTest(EightBits()) {}
 
     static DisplaySetup EightBits() {
-        DisplaySetup setup;
+        DisplaySetup setup = DisplayOfDepth(8);
         setup.width = 640;
         setup.height = 480;
-        setup.depth = 8;
         return setup;
     }
 };
